Make preparing the drawing style for a shape cheaper. This step runs for each shape that an expression draws. With a pen size of 0 or more, it stores the pen in the run's style one byte at a time, then immediately copies the whole 48-byte style out, so the copy has to wait for those small writes. The other multi-byte style fields are also stored byte by byte. We want fewer, wider stores and no copy that reads fields just written. The resulting style bytes, the run's stored pen and the pen size limit must stay exactly as they are.

The function that prepares a shape's style is on the path of drawing calls: the engine passes it the pen size, which is the first argument of the script function, along with the shape kind and a buffer. A piece that draws in a loop probably runs it many times. The work itself is small, a 48-byte copy plus a few field writes, so the cost depends mostly on how those writes and the copy are arranged.

For a pen of 0 or more, the present code calls `sfgraf_put16` twice on `g_sfgraf_style`, for the pen width and the pen height, and then copies the whole style into the caller's buffer. Each `sfgraf_put16` is written as two single-byte stores, so four byte stores come just before the copy. A 48-byte `memcpy` is normally compiled to wide loads, and one of those loads covers the pen bytes. A processor usually cannot forward several narrow pending stores into one wider load, so the load stalls until the stores have reached the cache. That wait is probably the most expensive part of the branch.

The cure is to change the order. If the run's style is copied first, the copy reads nothing that this call has just written. The pen then goes into both the run's style and the caller's buffer, which costs a second pen store but no stall. The branch for a negative pen already begins with the same copy, so a single copy ahead of the `pen >= 0` test serves both branches. I considered skipping the store when the pen has not changed, but that adds a load and a branch to save one cheap store, and it would leave the stall in place whenever the pen does change.

The field helpers are the other half. `sfgraf_put32` loops over four bytes and `sfgraf_put16` writes two, and an optimiser may or may not merge them. A `memcpy` from an integer of the right size asks for one unaligned store directly and stays well defined on a `uint8_t` buffer. A cast to a wider pointer would break the alignment and aliasing rules, because the fill colour, for instance, begins at offset 6.

Such a store writes the machine's own byte order, whereas the shifts give little-endian bytes on any host. The program already refuses to build on a big-endian machine, since the header for script values asserts this, but these helpers now rely on it themselves. I therefore state the same assertion beside them, which needs `<bit>`. The conversion to `uint16_t` stays, so negative values keep their two's complement form.

Pen width and height are adjacent 16-bit fields, and the shape function always gives them the same size. One 32-bit store can therefore write both, with the value being the size times 0x10001. The size is never negative there and is held at `INT16_MAX`, so the product is at most 0x7FFF7FFF and neither half spills into the other. A static assertion ties the helper to the field order. The one-off style uses the same helper with 1 for a line and 0 for any other kind.

Take a pen of 3. Today the bytes 03 00 03 00 go into the run's style as four stores, and the copy then picks them up. With the new order the copy comes first, and the same four bytes are written once to each style as one word, so both end up identical to before. A pen of 100000 is limited to 32767 and gives FF 7F FF 7F in both places either way. A pen of -1 for a line gives 01 00 01 00 in the buffer only, and the run's style is still not touched.

The main risk in the new order is forgetting one of the two destinations. A test should draw with a non-negative pen and then compare the shape's 48 bytes with what `sfgraf_get_style` returns, including a pen of 0 and one above the limit. It should also check that a negative pen leaves the run's style unchanged. I have no measurements, so the gain is an expectation from the way the stores and loads overlap, and it would be worth confirming with a tight drawing loop.

@@ -1,6 +1,7 @@
 // The drawing functions' style; see sfgraf.h.
 #include "script/sfgraf.h"
 
+#include <bit>
 #include <cstring>
 
 #include "script/evalrun.h"
@@ -16,16 +17,26 @@
 // until sfgraf_reset_state or sfgraf_set_style fills it.
 uint8_t g_sfgraf_style[SFGRAF_STYLE_SIZE] = {};
 
-// Little-endian fields of a style's bytes.
+// Little-endian fields of a style's bytes, each written with a single store. The fields may be
+// unaligned, so the store goes through memcpy.
+static_assert(std::endian::native == std::endian::little, "style fields are written as little-endian words");
+
 void sfgraf_put32(uint8_t* style, int32_t offset, uint32_t value) {
-  for (int32_t i = 0; i < 4; ++i) style[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  std::memcpy(style + offset, &value, sizeof value);
 }
 
 void sfgraf_put16(uint8_t* style, int32_t offset, int32_t value) {
   // The conversion keeps the low 16 bits, so a negative value is stored in two's complement.
   const auto v = static_cast<uint16_t>(value);
-  style[offset] = static_cast<uint8_t>(v & 0xFF);
-  style[offset + 1] = static_cast<uint8_t>(v >> 8);
+  std::memcpy(style + offset, &v, sizeof v);
+}
+
+// The pen's width and height are neighbours and take the same size, 0 ... INT16_MAX, so one 32-bit
+// store writes both.
+static_assert(SFGRAF_PEN_HEIGHT_OFFSET == SFGRAF_PEN_WIDTH_OFFSET + 2, "the pen's height follows its width");
+
+void sfgraf_put_pen(uint8_t* style, int32_t size) {
+  sfgraf_put32(style, SFGRAF_PEN_WIDTH_OFFSET, static_cast<uint32_t>(size) * 0x10001u);
 }
 
 // SetFill and SetFrame: the flag, and with a second argument the colour.
@@ -61,25 +72,26 @@
   // Tested before the pen is stored, so a call without a buffer leaves the run's style alone as
   // well.
   if (!style) return;
+  // The copy comes before any field is written: its wide loads would otherwise wait for the
+  // narrower stores of the pen.
+  std::memcpy(style, g_sfgraf_style, SFGRAF_STYLE_SIZE);
   if (pen >= 0) {
     // The stored pen is 16 bits; a larger size is kept at its limit.
     const int32_t size = pen > INT16_MAX ? INT16_MAX : pen;
-    sfgraf_put16(g_sfgraf_style, SFGRAF_PEN_WIDTH_OFFSET, size);
-    sfgraf_put16(g_sfgraf_style, SFGRAF_PEN_HEIGHT_OFFSET, size);
-    std::memcpy(style, g_sfgraf_style, SFGRAF_STYLE_SIZE);
+    // The copy above still has the old pen, so both styles take the new one.
+    sfgraf_put_pen(g_sfgraf_style, size);
+    sfgraf_put_pen(style, size);
     return;
   }
-  // The one-off style starts as a copy, so fields not set below, such as the arrowheads, still
+  // The one-off style builds on the copy, so fields not set below, such as the arrowheads, still
   // come from the run.
-  std::memcpy(style, g_sfgraf_style, SFGRAF_STYLE_SIZE);
   style[SFGRAF_MODE_OFFSET] = SFGRAF_MODE_OPAQUE;
   // Any kind other than SFGRAF_LINE is treated as a filled shape. Only the colour that the shape
   // uses is set to 0; the other keeps the run's value.
   const bool line = kind == SFGRAF_LINE;
   sfgraf_put16(style, SFGRAF_FILL_ON_OFFSET, line ? 0 : 1);
   sfgraf_put16(style, SFGRAF_LINE_ON_OFFSET, line ? 1 : 0);
-  sfgraf_put16(style, SFGRAF_PEN_WIDTH_OFFSET, line ? 1 : 0);
-  sfgraf_put16(style, SFGRAF_PEN_HEIGHT_OFFSET, line ? 1 : 0);
+  sfgraf_put_pen(style, line ? 1 : 0);
   sfgraf_put32(style, line ? SFGRAF_LINE_COLOR_OFFSET : SFGRAF_FILL_COLOR_OFFSET, 0);
 }
 
